The entry art test only passes when it finds no unmade picture, so it would also pass if its way of finding them broke. A whole game played without the window's art prefetch should be shown to draw unmade pictures in most of the scenes it enters.

The count of pictures checked is also one total for the game, so a scene entered with nothing checked goes unnoticed. Every scene entered after start-up should have had pictures checked. A failure should also say on which entry of the scene the picture was first missed, since scenes are entered repeatedly.

The existing test plays a whole game for each of four seeds. In the first 30 frames of each visit after start-up, it asks `sizesOf` for each picture the frame is about to draw. A picture with no size before `prepare` and at least one size after it becomes a `Miss`, and any miss fails the test. The rule is sound, but success is the absence of something, and nothing in the file shows that the absence means anything.

Suppose `sizesOf` came to answer 1 for a picture nobody has asked for. Then `unmade` stays empty, `misses` stays empty, and the test passes for each seed whatever the prefetch does. The same happens if `prepare` stops looking pictures up in these frames, because the second `sizesOf` then still answers 0 and the picture is not recorded. The counts of visits and pictures do not help, since they grow whether or not a miss can be recognised.

The direct answer is a control: the same game, the same renderer settings and the same frame check, but without `installArtPrefetch`. Nothing then asks for the next scene's art ahead of time, so a scene's own pictures are first made when its frame is prepared, which is exactly what a miss is. If that game reports hardly any misses, the detection is broken, and the clean result of the ordinary games proves nothing.

I considered a small hand-built scene with one picture as the control. It would be faster, but it would need a second copy of the frame check or a way to feed `play` another engine, and it would not show that the check works on the game's real scenes. Giving `play` a choice of prefetch keeps one path for both cases, so the control exercises the very lines it vouches for. The price is one more whole game, which I accept for a single seed.

The control must not claim too much. A scene can share pictures with the scene before it, and those may still be cached, so I do not demand a miss in each scene. I ask for misses in more than half of the scenes entered. With 11 scenes that means at least 6, because 5 doubled is 10 and 6 doubled is 12. The renderer trims art the open scene does not draw shortly after each scene change, and a game passes through `LoadingScene` more than 8 times, so most stages probably start with almost none of their art cached.

The second weakness is `picturesChecked`, a single sum over the game compared with 1000. Take a game with 11 scenes where ten contribute 150 pictures each and one contributes 0. Today the sum is 1500, `visits.size()` is 11, and both checks pass although one scene's art was never looked at. With a count kept for each scene, the sum is still 1500 and still passes, but the scene with 0 fails by name, along with the number of times it was entered.

I make that check for each scene rather than for each visit. A game can end right after a load, and while `sceneAwaitsStart` is true the frame's pictures are not counted, so a last visit may honestly contribute nothing. Over all its entries, a scene that the game really plays should have drawn something in its opening frames. A check per visit would need an exception for that last visit and would gain little.

Keeping the figures by scene also simplifies the records. `visits` and `picturesChecked` become fields of one record in a map keyed by scene name, and the misses move into the same record, keyed by picture. `try_emplace` keeps the first miss of each picture in each scene, which is what the `reported` set in the test does today, so that set is no longer needed. Failures will come out ordered by scene and picture instead of by time, but there is still one line for each scene and picture.

The message gains the entry number. Suppose a picture is missed at frame 1 of the third time `LoadingScene` opens. Today the text says it happened "at entry frame 1", which reads the same as a miss on the first entry. The new text says "at frame 1 of entry 3", which tells whoever investigates to look at what was trimmed or asked for between visits. Entries are counted from 1 and leave out the start-up scene, as the visit count does now.

The start-up rule has to survive the reshaping. Today `startUp` turns false at the first load seen when `loads` is no longer 0. I replace the flag with a pointer to the open scene's record, which is null until that same moment. When `loads` is 0 the pointer is null and nothing is checked; at each later load it points at the record of `activeScene()` and the visit count goes up. The start-up scene therefore creates no record of its own. A pointer into a `std::map` stays valid when other scenes are inserted, so holding it between frames is safe.

`unmade` is only filled when there is a record and `frameInVisit` is below `kEntryFrames`, so the loop that writes misses cannot reach a null pointer. I compute that condition once before the frame is prepared and reuse it for the picture count afterwards. `frameInVisit` only grows at the end of the callback, so the value still describes the same frame.

Both tests should pin down the same coverage, so the minimum of 11 scenes, more than 8 loading screens and more than 1000 pictures move into a shared helper with their values intact, joined by the check for each scene. The ordinary games must still show no miss at all, while the control must show them in most scenes. If the prefetch breaks, the first test fails; if the detection breaks, the control does.

@@ -5,6 +5,8 @@
 // size made: one the loading screen asked for ahead (the scene as built, and what its scripts said they
 // will pick), or one still cached from the scene before. A picture drawn with no size made is a picture
 // a window must rasterise while the scene opens.
+// A game played without the prefetch is the control: there most scenes must be seen to draw pictures with
+// no size made, or finding none in the other games would say nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,16 +30,24 @@
 // The window's art budget, in screens of the output (window.cpp).
 constexpr double kWindowArtScreens = 6.0;
 
+// Whether the game is played with the window's art prefetch, or (the control) with nothing made ahead.
+enum class Prefetch { Installed, None };
+
+// Where a picture was first drawn with no size made.
 struct Miss {
-    std::string scene;
-    int frame = 0;
-    std::string image;
+    int visit = 0;  // the entry of its scene, from 1
+    int frame = 0;  // the frame of that entry
+};
+
+// What was checked of one scene, over all its entries after start-up.
+struct SceneEntries {
+    int visits = 0;
+    int pictures = 0;                    // pictures checked, frame by frame
+    std::map<std::string, Miss> missed;  // by picture, the first time only
 };
 
 struct Played {
-    std::vector<Miss> misses;
-    std::map<std::string, int> visits;  // entries checked, by scene
-    int picturesChecked = 0;
+    std::map<std::string, SceneEntries> scenes;
     bool ok = false;
     std::string reason;
 };
@@ -55,7 +65,7 @@
             out.insert(img->sprite.image);
 }
 
-Played play(std::uint64_t seed, int laps) {
+Played play(std::uint64_t seed, int laps, Prefetch prefetch) {
     Played out;
     // Made before the game, so that it outlives the engine holding the prefetch's hooks.
     eng::sdl::Offscreen off(1200, 800);
@@ -66,11 +76,13 @@
     }
     off.scene().fitArtToScreen(kWindowArtScreens);
     off.scene().holdUnstartedScenes(true);
-    app::installArtPrefetch(game.engine, off.scene());
+    if (prefetch == Prefetch::Installed) app::installArtPrefetch(game.engine, off.scene());
 
     std::uint64_t loads = game.engine.sceneLoads();
     int frameInVisit = 0;
-    bool startUp = true;  // the first scene opens with nothing made: start-up, not an entry
+    // The open scene's record; null in the first scene, which opens with nothing made: start-up, not an
+    // entry.
+    SceneEntries* entry = nullptr;
     std::vector<eng::sdl::SpriteDraw> sprites;
     std::vector<eng::sdl::UiDraw> ui;
     std::set<std::string> pictures;
@@ -78,15 +90,16 @@
     game.h.afterEachFrame([&] {
         eng::Engine& engine = game.engine;
         if (engine.sceneLoads() != loads) {
-            if (loads != 0) startUp = false;
+            if (loads != 0) entry = &out.scenes[engine.activeScene()];
             loads = engine.sceneLoads();
             frameInVisit = 0;
-            if (!startUp) ++out.visits[engine.activeScene()];
+            if (entry) ++entry->visits;
         }
+        const bool checked = entry && frameInVisit < kEntryFrames;
         // The pictures of the frame with no size made: those the frame makes were not made ahead (a
         // frame the renderer holds looks none up).
         unmade.clear();
-        if (!startUp && frameInVisit < kEntryFrames) {
+        if (checked) {
             picturesToDraw(engine.world(), sprites, ui, pictures);
             for (const std::string& image : pictures)
                 if (off.scene().art().sizesOf(image) == 0) unmade.push_back(image);
@@ -95,9 +108,8 @@
         off.scene().prepare(engine);
         for (const std::string& image : unmade)
             if (off.scene().art().sizesOf(image) > 0)
-                out.misses.push_back({engine.activeScene(), frameInVisit, image});
-        if (!startUp && frameInVisit < kEntryFrames && !engine.sceneAwaitsStart())
-            out.picturesChecked += static_cast<int>(pictures.size());
+                entry->missed.try_emplace(image, Miss{entry->visits, frameInVisit});
+        if (checked && !engine.sceneAwaitsStart()) entry->pictures += static_cast<int>(pictures.size());
         ++frameInVisit;
     });
     const autoplay::RunResult result = game.play(laps);
@@ -107,21 +119,43 @@
     return out;
 }
 
+// Every stage, the menu and the loading screens between them were entered, and each had pictures checked.
+void expectEntriesChecked(const Played& p) {
+    EXPECT_GE(p.scenes.size(), 11u);
+    const auto loading = p.scenes.find("LoadingScene");
+    EXPECT_GT(loading != p.scenes.end() ? loading->second.visits : 0, 8);
+    int pictures = 0;
+    for (const auto& [scene, entries] : p.scenes) {
+        EXPECT_GT(entries.pictures, 0)
+            << scene << " had no picture checked, entries: " << entries.visits;
+        pictures += entries.pictures;
+    }
+    EXPECT_GT(pictures, 1000);
+}
+
 TEST(EntryArt, EveryPictureOfASceneEntryWasMadeBeforeTheSceneOpened) {
     for (std::uint64_t seed : {1u, 6u, 9u, 14u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Played p = play(seed, 1);
+        const Played p = play(seed, 1, Prefetch::Installed);
         ASSERT_TRUE(p.ok) << p.reason;
-        // Every stage, the menu and the loading screens between them were entered and checked.
-        EXPECT_GE(p.visits.size(), 11u);
-        EXPECT_GT(p.visits.count("LoadingScene") ? p.visits.at("LoadingScene") : 0, 8);
-        EXPECT_GT(p.picturesChecked, 1000);
-        std::set<std::string> reported;  // one line per scene and picture
-        for (const Miss& m : p.misses)
-            if (reported.insert(m.scene + " " + m.image).second)
-                ADD_FAILURE() << m.scene << " draws " << m.image << " at entry frame " << m.frame
-                              << " with no size of it made";
+        expectEntriesChecked(p);
+        for (const auto& [scene, entries] : p.scenes)
+            for (const auto& [image, miss] : entries.missed)
+                ADD_FAILURE() << scene << " draws " << image << " at frame " << miss.frame << " of entry "
+                              << miss.visit << " with no size of it made";
     }
 }
 
+TEST(EntryArt, WithoutThePrefetchMostScenesDrawPicturesNotMadeYet) {
+    const Played p = play(1, 1, Prefetch::None);
+    ASSERT_TRUE(p.ok) << p.reason;
+    expectEntriesChecked(p);
+    // Not every scene: one may show only pictures still cached from the scene before.
+    int missing = 0;
+    for (const auto& [scene, entries] : p.scenes)
+        if (!entries.missed.empty()) ++missing;
+    EXPECT_GT(2 * missing, static_cast<int>(p.scenes.size()))
+        << "only " << missing << " scenes were seen to draw a picture with no size made";
+}
+
 }  // namespace
